When a transfer breaks off partway, the error names the request and the cause, but not how far the body had come. A download that dies near its end reads the same as one that dies after the first few bytes, and a streamed upload has the same gap. Please have these failures also state how many bytes of the body had been read, and for a response the announced total when there is one. The request should still come first and the cause last. Failures before any body byte was read, and failed requests whose body is held whole in memory, should keep today's text.

The transport reports two kinds of failure. `RoundTrip` wraps whatever `transfer.Send()` returns with `failurePrefix(request)`, and `CurlBody::Read` wraps whatever `transfer_->Read` returns with the stored `failure_prefix_`. In both cases the text is the request, a colon and the cause. Neither path keeps a count of body bytes, so the amount that had moved is lost at the moment it would help most.

Take a download whose answer announces 5242880 bytes and whose context is cancelled after the caller has read 1048576 of them. Today the error reads `Get "http://host/path": context canceled`. The text is identical if the cancellation arrives after 10 bytes. With the count, the first case becomes `Get "http://host/path": after reading 1048576 of 5242880 bytes of the response body: context canceled`, which tells the reader directly that the transfer was moving and how much was left.

The streamed upload is the mirror image. The `body_source` lambda only forwards to `stream->Read`, so a PUT that fails after 65536 bytes were taken from its stream gives the same message as one that never touched the stream. With the count it says `after reading 65536 bytes of the request body` between the request and the cause. No total appears there, because a `body_stream` is sent chunked and its length is not known in advance.

I want both directions to share one small counter, so that the wording and the rule for when to speak stay in one place. `BodyProgress` holds which body it counts, the announced length and the bytes read so far. `Add` is called after each successful read, and `Annotate` puts the progress text in front of a cause. The call sites keep their existing `base::Wrap` with the request prefix around the result, so the message still starts with the method and the URL.

Using `base::Wrap` for the middle part matters for callers as well as for readers. The cause stays in the error chain, so `base::Is(err, base::Canceled())` and `base::As` find it just as they do today. Building a fresh error from a formatted string would give the same text, but it would break that recognition. A typed payload carrying the numbers would be richer, but callers could only use it if a header declared it, and a readable message is all that is needed here.

The verb deserves some care on the upload side. The lambda knows how many bytes libcurl took from the stream, not how many reached the server, since some may still sit in a buffer when the connection breaks. For that reason the text says "after reading" and not "after sending". The same verb is accurate for a response, where the count is what `Read` handed to the caller.

The lifetime of the upload counter needs more than a local variable captured by reference. The lambda lives inside the curl request, which is handed to the `Transfer`, and on success that transfer is moved into the `CurlBody` and outlives `RoundTrip`. If a server answers before the upload is finished, the source could probably still be called while the body is being read. A `std::shared_ptr<BodyProgress>` captured by the lambda stays valid in that case, and it costs one small allocation per request. The response counter has no such problem and is simply a member of `CurlBody`.

Threading does not call for atomics or a lock. The adapter documents that a body source is called on the transfer's thread and that a transfer is used by one thread at a time. The counters are touched only from the source, from `RoundTrip` after `Send` has returned, and from `CurlBody::Read`, so plain integers are enough.

When no byte was read, `Annotate` returns the cause unchanged. A refused connection or a failed name lookup has nothing useful to say about a body, and "after reading 0 bytes" would only lengthen the commonest failures. A request that carries its whole `body` in memory never goes through the source, so its counter stays at zero and its send failures keep their present text. I do not try to count there, because the transport hands over the complete string and sees nothing of its progress.

The total comes from `response.content_length`, which `RoundTrip` has already computed and which is -1 when the length is unknown. The "of" part is printed only when the announced length is at least the number of bytes read. This one comparison covers the unknown case, because -1 is below any positive count, and it also avoids a nonsensical "300 of 200" should the numbers ever disagree. If all 200 announced bytes arrived and the failure comes while waiting for the end, the message says "200 of 200", which is accurate and informative.

The visible change is limited to the error text of transfers that fail partway. The data returned by `Read`, the status, the headers and the announced length are not affected, and the read on a closed body returns its own error before the counter is involved. Anything that compares the full text of a partway failure would notice the extra link, so it still has to be checked whether some test or log filter does that. Matching on the beginning, on the ending or through `base::Is` continues to work.

A test should let a local server announce a length, send part of the body and then stall, read that part, cancel the context and check both the exact text and `base::Is` against `base::Canceled()`. A second case without an announced length should show the count alone. For uploads, a `body_stream` that yields some bytes and then fails should produce the request-body wording with its own error still in the chain. Finally, a failure before the first body byte should pin the short form, so that the ordinary messages do not grow by accident.

@@ -1,7 +1,8 @@
 // The base transport: requests go out through the libcurl adapter (base/curl), over a pool of
 // keep-alive connections shared by every request of the transport. Each request runs on its
 // caller's thread; the round trip returns once the answer's headers arrived and the caller then
-// pulls the body.
+// pulls the body. A failure names its request and, when it comes partway through a response body or
+// a streamed request body, how much of that body had been read.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -48,15 +49,46 @@
   return (end && *end == '\0' && value >= 0) ? value : -1;
 }
 
-base::curl::Request curlRequest(const Request& request, const CurlOptions& options) {
+// Counts the bytes of one body as they are read, so that a failure partway can tell how far the
+// body had come. Used on the transfer's thread only.
+class BodyProgress {
+ public:
+  // `side` is "request" or "response"; `announced` is the body's length, -1 when not known.
+  BodyProgress(std::string side, int64_t announced)
+      : side_(std::move(side)), announced_(announced) {}
+
+  void Add(size_t bytes) { read_ += static_cast<int64_t>(bytes); }
+
+  // "after reading 512 of 2048 bytes of the response body: cause", without the total when it is
+  // not known; `cause` as it is while nothing was read.
+  base::Error Annotate(base::Error cause) const {
+    if (read_ == 0) return cause;
+    const std::string amount = announced_ >= read_ ? fmt::format("{} of {}", read_, announced_)
+                                                   : fmt::format("{}", read_);
+    return base::Wrap(std::move(cause),
+                      fmt::format("after reading {} bytes of the {} body", amount, side_));
+  }
+
+ private:
+  const std::string side_;
+  const int64_t announced_;
+  int64_t read_ = 0;
+};
+
+// `uploaded` counts what is read of a streamed body; the curl request shares it, since the
+// transfer can outlive the round trip.
+base::curl::Request curlRequest(const Request& request, const CurlOptions& options,
+                                const std::shared_ptr<BodyProgress>& uploaded) {
   base::curl::Request out{.method = request.method,
                           .url = request.url,
                           .header = request.header.lines(),
                           .body = request.body,
                           .connect_timeout = options.connect_timeout};
   if (request.body_stream) {
-    out.body_source = [stream = request.body_stream](char* buffer, size_t size) {
-      return stream->Read(buffer, size);
+    out.body_source = [stream = request.body_stream, uploaded](char* buffer, size_t size) {
+      auto n = stream->Read(buffer, size);
+      if (n) uploaded->Add(*n);
+      return n;
     };
   }
   return out;
@@ -64,12 +96,18 @@
 
 class CurlBody final : public Body {
  public:
-  CurlBody(base::curl::Transfer transfer, std::string failure_prefix)
-      : transfer_(std::move(transfer)), failure_prefix_(std::move(failure_prefix)) {}
+  // `announced` is the body's length as the answer gave it, -1 when it gave none.
+  CurlBody(base::curl::Transfer transfer, std::string failure_prefix, int64_t announced)
+      : transfer_(std::move(transfer)),
+        failure_prefix_(std::move(failure_prefix)),
+        downloaded_("response", announced) {}
   base::Result<size_t> Read(char* buffer, size_t size) override {
     if (!transfer_) return base::Fail(base::Error::New("http: read on closed response body"));
     auto n = transfer_->Read(buffer, size);
-    if (!n) return base::Fail(base::Wrap(n.error(), failure_prefix_));
+    if (!n) {
+      return base::Fail(base::Wrap(downloaded_.Annotate(n.error()), failure_prefix_));
+    }
+    downloaded_.Add(*n);
     return n;
   }
   void Close() override { transfer_.reset(); }
@@ -77,6 +115,7 @@
  private:
   std::optional<base::curl::Transfer> transfer_;
   const std::string failure_prefix_;
+  BodyProgress downloaded_;
 };
 
 class CurlTransport final : public Transport {
@@ -86,15 +125,20 @@
         pool_(std::make_shared<base::curl::ConnectionPool>(options.max_idle_per_host)) {}
 
   base::Result<Response> RoundTrip(Request& request) override {
-    base::curl::Transfer transfer(request.ctx, curlRequest(request, options_), pool_,
+    // A streamed body is sent chunked: its length is not known beforehand.
+    const auto uploaded = std::make_shared<BodyProgress>("request", -1);
+    base::curl::Transfer transfer(request.ctx, curlRequest(request, options_, uploaded), pool_,
                                   URLOrigin(request.url));
-    if (auto err = transfer.Send()) return base::Fail(base::Wrap(err, failurePrefix(request)));
+    if (auto err = transfer.Send()) {
+      return base::Fail(base::Wrap(uploaded->Annotate(err), failurePrefix(request)));
+    }
     Response response;
     response.StatusCode = transfer.status_code();
     response.Status = statusText(transfer.status_code(), transfer.reason());
     for (const auto& [name, value] : transfer.header()) response.header.Add(name, value);
     response.content_length = contentLength(response.header);
-    response.body = std::make_unique<CurlBody>(std::move(transfer), failurePrefix(request));
+    response.body = std::make_unique<CurlBody>(std::move(transfer), failurePrefix(request),
+                                               response.content_length);
     return response;
   }
 
